The layout statistics tests feed the importer tidy input, so several rules go unproven. In the line-pitch table for a block, the repeated gap is also the smallest. The ordering-context table gives every token in a row the same character width. The document line pitch is taken from a single page, and the index orders always sort the complete page. Please cover uneven input too: unmeasured tokens among measured ones, an oversized title, several tokens on one line, several or empty pages, and part of a page's indices. Existing checks must stay.

These tests pin the numbers that the importer derives from token positions, and a wrong number there puts lines in the wrong order. Real pages are uneven: some tokens have no measured box, a title is set in large type, and several tokens sit on one line. The present cases are mostly regular, so a plausible mistake in a statistic could pass them. I want inputs for which the right rule and the obvious wrong rule give different values.

The block pitch table shows this most clearly. The row "repeated gap wins" uses 700, 688, 676 and 640, which gives gaps of 12, 12 and 36. The answer 12 is both the most frequent gap and the smallest one, so a function that simply returned the smallest gap would pass as well. I add 700, 690, 676 and 662, with gaps of 10, 14 and 14. The expected pitch is 14, whereas the smallest gap would give 10.

Equal y values need their own rows. The header says that `blockLinePitch` returns nothing when there is no positive difference, so a gap of 0 must not take part. For 700, 700, 700, 688 and 676, the gap 0 and the gap 12 each occur twice. If zeros counted, a tie settled in favour of the smaller gap would pick 0, and the lower limit would raise that to 6. The expected value is 12. Three equal values and an empty vector both give the table's 0.0, which stands for an absent pitch.

The ordering-context table has a structural limit. Its `characterWidth` column holds one number that the test applies to every token, so no row can describe a page on which only some tokens have a width. I replace it with a `characterWidths` column that holds one value per token. The four existing rows keep their heights and expected values, and their width is written out once for each token.

I considered keeping the single column and adding a separate test for mixed widths. That would build the tokens a second time and split the expectations for one function over two places. A second vector beside `heights` follows the way the table is already written, and `std::vector<double>` is already declared as a meta-type, so it needs no further declaration.

Two parallel vectors can drift apart when someone adds a row. The test therefore compares the two sizes before it builds any token, so a short row fails with a clear message instead of reading past the end of `characterWidths`. The loop then runs over an index. It still sets the width to four times the table's value, because the text WORD has four characters.

The first new row has heights 0, 0, 0, 16, 16 and character widths 0, 0, 0, 10, 10. The documented rules take the medians only over heights and widths above 0. That gives a row tolerance of 8.0 and a gap threshold of 15.0. If the zeros counted, both medians would be 0 and the lower limits of 3.0 and 10.0 would appear instead. With the present column, a width of 10 would apply to all five tokens, so the threshold would be 15.0 whether or not unmeasured widths were skipped.

The second new row places one large token between two ordinary ones: heights 12, 40, 12 and widths 8, 30, 8. The medians are 12 and 8, which give 6.0 and 12.0. A mean would give a row tolerance of about 10.7 and a threshold of 23. Taking the middle element without sorting would give 20 and 45. The existing rows list their heights in ascending order, so they cannot reveal a missing sort.

I leave out a row with an even number of different widths. The row "even count" establishes the upper median for heights, and widths probably follow the same rule, but nothing I can point to says so. Both new rows avoid the question: two equal measured widths in the first, and an odd count in the second.

For the document pitch, `documentLinePitch` receives a vector of pages, yet the present test passes exactly one page. I add a separate test for several pages instead of nesting vectors in the table, which would need another meta-type declaration and make the simple rows harder to read. Both tests need a page built from a list of y values, so a small file-level helper, `pageWithLines`, takes over the loop that the present test contains.

In the first of the new cases, page one has one gap of 18 and page two has three gaps of 12, so the answer must be 12. Reading only the first page would miss it. An empty page in front of an ordinary one must leave the pitch at 12. When three tokens share the top line of each of two pages, the gap 0 occurs four times and the gap 12 twice, and 12 must still win. A single page without tokens and an empty vector of pages both give the documented fallback of 14.

I do not test whether a gap could be measured from the last token of one page to the first token of the next. The expected behaviour is probably that it is not, but the wording about lines over all pages does not settle it. The chosen inputs do not depend on that question, because 12 is the most frequent usable gap either way.

The index orders are described as working on a block's indices, and the reading order cuts a page into such blocks, so the functions should handle part of a page. With the context that the test already has, sorting 3, 2, 0 by descending y gives 2, 3, 0. For 0, 3, 1, `indicesByX` gives 3, 1, 0, because tokens 3 and 1 share an x and keep the passed order. `indicesByXThenIndex` gives 1, 3, 0 for the same list. An empty list stays empty. These checks would catch a function that sorted all tokens of the context instead of the indices it was given.

@@ -19,6 +19,15 @@
 // Qt's meta-type system.
 Q_DECLARE_METATYPE(std::vector<double>)
 
+// A page with one token at each of the given y values, all at the same x.
+static PageTokens pageWithLines(int number, const std::vector<double>& ys) {
+    std::vector<Token> tokens;
+    for (const double y : ys) {
+        tokens.push_back(token(QStringLiteral("x"), 100, y));
+    }
+    return pageOf(number, tokens);
+}
+
 class LayoutStatisticsTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +37,14 @@
         QTest::addColumn<double>("pitch");  // 0: none
 
         QTest::newRow("repeated gap wins") << std::vector<double>{700, 688, 676, 640} << 12.0;
+        // The gap of 14 occurs twice, the smaller one of 10 only once.
+        QTest::newRow("repeated gap beats a smaller one")
+            << std::vector<double>{700, 690, 676, 662} << 14.0;
+        // The gaps of 0 do not count, though they are as frequent as those of 12.
+        QTest::newRow("equal values first")
+            << std::vector<double>{700, 700, 700, 688, 676} << 12.0;
+        QTest::newRow("only equal values") << std::vector<double>{700, 700, 700} << 0.0;
+        QTest::newRow("no values") << std::vector<double>{} << 0.0;
         // Both gaps are 5, so the result is raised to the lower limit.
         QTest::newRow("at least 6") << std::vector<double>{700, 695, 690} << 6.0;
         QTest::newRow("two values") << std::vector<double>{700, 680} << 0.0;
@@ -46,31 +63,43 @@
 
     void orderingContext_data() {
         QTest::addColumn<std::vector<double>>("heights");
-        QTest::addColumn<double>("characterWidth");  // of every token; 0: no width
+        QTest::addColumn<std::vector<double>>("characterWidths");  // one per token; 0: no width
         QTest::addColumn<double>("rowTolerance");
         QTest::addColumn<double>("gapThreshold");
 
-        QTest::newRow("no heights, no widths") << std::vector<double>{0, 0} << 0.0 << 4.5 << 10.8;
+        QTest::newRow("no heights, no widths")
+            << std::vector<double>{0, 0} << std::vector<double>{0, 0} << 4.5 << 10.8;
         // Half the median height of 12 gives 6.0; one and a half character widths of 7.2 give
         // 10.8.
-        QTest::newRow("courier") << std::vector<double>{12, 12, 14} << 7.2 << 6.0 << 10.8;
+        QTest::newRow("courier")
+            << std::vector<double>{12, 12, 14} << std::vector<double>{7.2, 7.2, 7.2} << 6.0 << 10.8;
         // Half of 4 would be 2, so the 3.0 is a lower limit.
-        QTest::newRow("small type") << std::vector<double>{4, 4} << 8.0 << 3.0 << 12.0;
+        QTest::newRow("small type")
+            << std::vector<double>{4, 4} << std::vector<double>{8, 8} << 3.0 << 12.0;
         // The upper median of an even count.
-        QTest::newRow("even count") << std::vector<double>{10, 12, 14, 16} << 6.0 << 7.0 << 10.0;
+        QTest::newRow("even count")
+            << std::vector<double>{10, 12, 14, 16} << std::vector<double>{6, 6, 6, 6} << 7.0 << 10.0;
+        // Only the two measured tokens count; with the zeros both medians would be 0.
+        QTest::newRow("unmeasured tokens")
+            << std::vector<double>{0, 0, 0, 16, 16} << std::vector<double>{0, 0, 0, 10, 10} << 8.0
+            << 15.0;
+        // One large token between two ordinary ones moves neither median.
+        QTest::newRow("large title")
+            << std::vector<double>{12, 40, 12} << std::vector<double>{8, 30, 8} << 6.0 << 12.0;
     }
 
     void orderingContext() {
         QFETCH(std::vector<double>, heights);
-        QFETCH(double, characterWidth);
+        QFETCH(std::vector<double>, characterWidths);
         QFETCH(double, rowTolerance);
         QFETCH(double, gapThreshold);
+        QCOMPARE(characterWidths.size(), heights.size());
         std::vector<Token> tokens;
-        for (const double height : heights) {
-            Token t = token(QStringLiteral("WORD"), 100, 500, height);
-            // WORD has four characters, so this width gives each one the column's value in place
-            // of the 7.2 that token() assumes.
-            t.width = 4 * characterWidth;
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            Token t = token(QStringLiteral("WORD"), 100, 500, heights[i]);
+            // WORD has four characters, so this width gives each one the token's value from the
+            // column in place of the 7.2 that token() assumes.
+            t.width = 4 * characterWidths[i];
             tokens.push_back(t);
         }
         const OrderingContext context = PDFImporter::orderingContext(tokens);
@@ -95,11 +124,25 @@
     void documentLinePitch() {
         QFETCH(std::vector<double>, ys);
         QFETCH(double, pitch);
-        std::vector<Token> tokens;
-        for (const double y : ys) {
-            tokens.push_back(token(QStringLiteral("x"), 100, y));
-        }
-        QCOMPARE(PDFImporter::documentLinePitch({pageOf(1, tokens)}), pitch);
+        QCOMPARE(PDFImporter::documentLinePitch({pageWithLines(1, ys)}), pitch);
+    }
+
+    void documentLinePitchOverPages() {
+        // One gap of 18 on the first page, three gaps of 12 on the second.
+        QCOMPARE(PDFImporter::documentLinePitch(
+                     {pageWithLines(1, {700, 682}), pageWithLines(2, {700, 688, 676, 664})}),
+                 12.0);
+        // An empty page does not disturb the others.
+        QCOMPARE(PDFImporter::documentLinePitch(
+                     {pageWithLines(1, {}), pageWithLines(2, {700, 688, 676})}),
+                 12.0);
+        // Three tokens share each top line: the gap of 0 is more frequent and still not taken.
+        QCOMPARE(PDFImporter::documentLinePitch({pageWithLines(1, {700, 700, 700, 688}),
+                                                 pageWithLines(2, {700, 700, 700, 688})}),
+                 12.0);
+        // Nothing to measure gives the fallback.
+        QCOMPARE(PDFImporter::documentLinePitch({pageWithLines(1, {})}), 14.0);
+        QCOMPARE(PDFImporter::documentLinePitch({}), 14.0);
     }
 
     void furnitureKey_data() {
@@ -136,6 +179,13 @@
         // keeps the passed order and so starts with 3.
         QCOMPARE(PDFImporter::indicesByXThenIndex({3, 0, 1, 2}, context),
                  (std::vector<int>{1, 2, 3, 0}));
+        // Given part of the page's indices, each order returns that part and no other token.
+        QCOMPARE(PDFImporter::indicesByDescendingY({3, 2, 0}, context),
+                 (std::vector<int>{2, 3, 0}));
+        QCOMPARE(PDFImporter::indicesByX({0, 3, 1}, context), (std::vector<int>{3, 1, 0}));
+        QCOMPARE(PDFImporter::indicesByXThenIndex({0, 3, 1}, context),
+                 (std::vector<int>{1, 3, 0}));
+        QCOMPARE(PDFImporter::indicesByX({}, context), std::vector<int>());
     }
 };
 
